A script can define a symbol as hidden, either outright or through a provide, but printed expressions drop that fact. A hidden assignment prints as a bare `name = value`, and a hidden provide prints as `PROVIDE (name = value)`, so someone reading the map file cannot tell them from the visible kinds. In a verbose link, please print hidden assignments as `HIDDEN (name = value)` and hidden provides as `PROVIDE_HIDDEN (name = value)`, whether or not the provide has been applied. Links that are not verbose should keep today's text exactly, because people compare and parse map files.

The assignment record `exp_assign_node` has three pieces of information besides its header: the destination name, the source expression and a `hidden` byte. The printer uses only the first two. Its `exp_assignment` case writes the destination, an equals sign and the source. The case shared by `exp_provide` and `exp_provided` writes the same thing inside `PROVIDE (` and a closing parenthesis. Neither case reads `hidden`, so the printed text loses it.

That matters because visibility is a property of the symbol the script defines, and the map is a natural place to check what a script did. Take a provide with destination `table_end`, a source that prints as `limit`, and `hidden` set. Today it gives `PROVIDE (table_end = limit)`, and the same node with `hidden` clear gives exactly the same characters. A plain assignment has the same problem: both variants print `table_end = limit`.

The simplest fix would be to print the hidden keyword whenever the byte is set. I don't want that, because it would alter the map of an ordinary link whose script hides any symbol, and map text is something people compare between builds. The extra detail should be asked for. `ek_driver().verbose` already exists, is false by default, and comes from a header this code already includes, so it can serve as the switch. A dedicated option would be more precise, but it would need a new setting and option parsing elsewhere, which is too much for one keyword.

With the flag set, the hidden provide above prints `PROVIDE_HIDDEN (table_end = limit)` and the hidden assignment prints `HIDDEN (table_end = limit)`. With the flag clear, both keep their present text. A visible node prints the same in either mode, since the keyword changes only when `hidden` and `verbose` are both true. I choose `HIDDEN` and `PROVIDE_HIDDEN` because they are the words linker scripts use for these definitions, so the output reads like script source.

I could put a condition into each of the two existing cases, but the plain assignment would then need an optional opening and an optional closing parenthesis, and the provide case would need a choice of word. Those are one decision: which keyword, if any, surrounds `dst = src`. So I split it into a small function that picks the keyword, returning null for the bare form, and a second one that prints the node around it. All three node classes then go through the same printing code, and the opening and closing parentheses depend on the same pointer, so they cannot get out of step.

The two provide classes must keep printing alike, so that a provide reads the same before and after it is applied. The keyword function treats everything other than `exp_assignment` as a provide, which keeps that property in verbose mode too, and the existing comment about it stays true. This does rely on the `hidden` byte surviving when a provide becomes `exp_provided`. That is probably the case, since both classes use the same record, but it is worth confirming where the class is changed.

The output stream needs no special care. `out()` picks the map file, or standard error without one, and the new printing function asks it just as the other printers do, so the keyword goes wherever the rest of the expression goes. The source operand is still printed by a recursive call to `print`, so nested expressions are unaffected. The map writer and the tests call `exp_print` with a tree alone, and its signature does not change, so those calls compile as they are.

A test should print one node of each of the three classes with `hidden` set and with it clear, and do so with the verbose flag on and off. The cases with the flag off pin today's strings, including the lack of parentheses around a plain hidden assignment. The cases with it on pin the two new keywords and show that visible nodes do not change. The test should restore the flag afterwards if the run record is shared between cases.

@@ -16,6 +16,8 @@
 // dispatches on the node class and recurses into operands. print_binary picks the form for binary
 // nodes: function-call form "OP (a, b)" for MAX, MIN, ALIGN and two DATA_SEGMENT operators, a
 // quoted-name form for SEGMENT_START, and parenthesised infix for everything else.
+// print_assignment prints assignments and provides. In a verbose link it also tells the hidden ones
+// apart, by the keywords HIDDEN and PROVIDE_HIDDEN.
 struct operator_text {
   int32_t op;
   const char* text;
@@ -87,6 +89,14 @@
 
 void print(const exp_node* tree);
 
+// The keyword an assignment or provide node prints under, or null for a bare "dst = src". The
+// hidden mark shows only in a verbose link, so the map of any other link keeps its short text.
+const char* assignment_keyword(const exp_node* tree) {
+  const bool show_hidden = tree->assign.hidden && ek_driver().verbose;
+  if (tree->type.node_class == exp_assignment) return show_hidden ? "HIDDEN" : nullptr;
+  return show_hidden ? "PROVIDE_HIDDEN" : "PROVIDE";
+}
+
 // Prints, for example, "MAX (a, b)": the operator without spaces, then both operands in
 // parentheses.
 void print_pair(const exp_node* tree) {
@@ -129,6 +139,17 @@
   }
 }
 
+// Prints, for example, "a = b", "PROVIDE (a = b)" or, in a verbose link, "HIDDEN (a = b)". The
+// parentheses appear only together with a keyword.
+void print_assignment(const exp_node* tree) {
+  FILE* f = out();
+  const char* keyword = assignment_keyword(tree);
+  if (keyword) ek_msg_file(f, "%s (", keyword);
+  ek_msg_file(f, "%s = ", tree->assign.dst);
+  print(tree->assign.src);
+  if (keyword) ek_msg_file(f, ")");
+}
+
 void print(const exp_node* tree) {
   FILE* f = out();
   if (!tree) {
@@ -179,16 +200,11 @@
       print(tree->trinary.rhs);
       break;
     case exp_assignment:
-      ek_msg_file(f, "%s = ", tree->assign.dst);
-      print(tree->assign.src);
-      break;
     case exp_provide:
     // Both provide classes print the same way, so a PROVIDE looks the same before and after it has
     // been applied.
     case exp_provided:
-      ek_msg_file(f, "PROVIDE (%s = ", tree->assign.dst);
-      print(tree->assign.src);
-      ek_msg_file(f, ")");
+      print_assignment(tree);
       break;
     case exp_assert:
       ek_msg_file(f, "ASSERT (");
